Highlights and notes made from a request keep whatever line breaks the request's text contains, so a text of several lines can be stored in /Contents with line feeds or with pairs of carriage return and line feed. The PDF format asks for a carriage return between the paragraphs of an annotation's /Contents, and a reader that follows it strictly may run the lines together or show extra blank ones. Please write the /Contents of highlights and notes with one carriage return for every line break, including the Unicode line and paragraph separators. Text without line breaks and the /NM names must be stored as they are today.

Both places that write /Contents hand the caller's `contents` string straight to `dict.Text`. The highlight branch of `WriteMatchAnnot` does it, and so does `WriteNote`. `PdfDictWriter::Text` has the host encode the string as a PDF text string. That step concerns the character encoding, and nothing in its description promises to change line breaks, so whatever convention the request used probably ends up in the document.

The PDF format is specific here. For markup annotations, which include both Highlight and Text, it says that paragraphs in /Contents are separated by a carriage return and not, for example, by a line feed. The text comes from a request, as the match command passes `TextOf(contentsValue)`. Text typed into a web page usually has bare line feeds, while text pasted from Windows programs often has the two-character form. Neither matches what the format asks for, and a strict reader is free to show such a text on one line or with doubled breaks.

I take four spellings as a line break: a carriage return, a line feed, the pair of carriage return and line feed, and the Unicode separators U+2028 and U+2029, which count as one case because each is a single character. Each occurrence becomes exactly one carriage return. The two Unicode separators belong in the set because they can arrive through pasted text and mean nothing other than a break. I leave out vertical tab and form feed, since their meaning depends on the program that produced them and rewriting them would be a guess.

The obvious shortcut is to replace every line feed with a carriage return. That is wrong for the pair, because "a\r\nb" would become "a\r\rb" and gain an empty paragraph. Deleting line feeds instead would repair the pair but join the lines of a text that has only line feeds. So the scan has to look at one position at a time and ask how long the break there is: 2 for the pair, 1 for any other break, 0 for an ordinary character. `LineBreakLengthAt` answers that question, and `ContentsTextOf` copies ordinary characters and writes one carriage return per break.

Another option is to normalise inside `PdfDictWriter::Text`, which would cover every text at once. I reject it because that function also writes /Subj and /NM. The name in /NM is supplied by the caller and probably serves to find the annotation again later, so it must be stored exactly as given. The rule belongs to /Contents, and the functions that know which entry they are filling are the right place to apply it. Leaving the work to each command would be worse still, because the highlight and note commands are separate and could drift apart.

Take a highlight whose contents are "first\nsecond". Today the writer receives those 12 characters unchanged, with a line feed at index 5. With the new code it still receives 12 characters, but index 5 holds a carriage return. For a note with "a\r\nb", the writer gets 4 characters today and 3 with the new code, namely "a\rb".

Runs of breaks need some care, because a blank line between paragraphs is something the user typed on purpose. "a\n\nb" becomes "a\r\rb", so the blank line survives. "a\r\n\r\nb" also gives "a\r\rb", since each pair counts once. A line feed followed by a carriage return is not the pair, so "a\n\rb" counts as two breaks and gives two carriage returns. A carriage return at the very end has no following character to examine, and the check of `pos + 1` against the size covers that. An empty string gives an empty string, so an empty /Contents entry is still written where one is written now.

The width of `wchar_t` differs between platforms, but both separators fit in a single 16-bit unit and neither value falls in the surrogate range. Comparing unit by unit therefore cannot split or misread a character outside the basic plane. The result is never longer than the input, so reserving the input's size is enough.

Redactions are unaffected, because the caller's text is dropped for them and `WriteMatchAnnot` calls the new function only under `highlight`. The order of the entries stays the same, as only the value handed to /Contents differs. One thing still has to be checked: whether any other part of the program reads /Contents back and compares it with the text of the request. Such a comparison would now differ for texts with line feeds, although a carriage return is what a conforming reader expects to find.

A test should write a highlight and a note with each spelling of a break and expect one carriage return for each. It should include a blank line between paragraphs, a carriage return as the last character, and a text without breaks that comes through identical. It is also worth giving `uniqueIDName` a line feed and checking that /NM keeps it, because that pins down that the rule stops at /Contents. A redaction with a text of several lines should still have no /Contents at all.

@@ -2,10 +2,14 @@
  * Fills annotation dictionaries through PdfDictWriter and computes their rectangles; callers
  * insert the finished dictionaries. The match annotation and the note get the print flag and a
  * caller-given NM name; the popup has neither and points to its note instead of the page.
+ * A Contents text is written with one carriage return per line break, as the PDF format asks; an
+ * NM name is written exactly as given.
  */
 #include "annot_dictionaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "redaction/pdf_dict_writer.h"
 #include "redaction/redaction_strings.h"
@@ -15,9 +19,48 @@
 
 // Bit 3 of the PDF annotation flags, Print.
 constexpr int kPrintFlag = 4;
+// What separates paragraphs in the Contents of an annotation.
+constexpr wchar_t kParagraphBreak = L'\r';
+// The Unicode separators U+2028 and U+2029, which pasted text may hold instead of "\n".
+constexpr wchar_t kLineSeparator = L'\x2028';
+constexpr wchar_t kParagraphSeparator = L'\x2029';
 constexpr float kNoteSize = 20;
 constexpr float kPopupWidth = 180;
 constexpr float kPopupHeight = 120;
+
+// The number of characters in the line break at `pos`: 2 for "\r\n", 1 for any other break, 0 when
+// the character there is not a break. `pos` must lie inside the text.
+std::size_t LineBreakLengthAt(const std::wstring& text, std::size_t pos) {
+    switch (text[pos]) {
+        case L'\r':
+            return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+        case L'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The caller's text as a Contents entry holds it. Example: "a\r\nb\n\nc" gives "a\rb\r\rc"; the
+// blank line stays, and a text without line breaks comes back unchanged.
+std::wstring ContentsTextOf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLengthAt(text, pos);
+        if (breakLength == 0) {
+            result.push_back(text[pos]);
+            ++pos;
+        } else {
+            result.push_back(kParagraphBreak);
+            pos += breakLength;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     dict.Reference("P", pageDict);
     // Only a highlight carries the caller's text; a redaction's is dropped.
     if (highlight)
-        dict.Text("Contents", contents);
+        dict.Text("Contents", ContentsTextOf(contents));
     dict.Text("NM", uniqueIDName);
 }
 
@@ -82,7 +125,7 @@
     dict.Integer("F", kPrintFlag);
     dict.Numbers("C", {1.0f, 1.0f, 0.0f});
     dict.Reference("P", pageDict);
-    dict.Text("Contents", contents);
+    dict.Text("Contents", ContentsTextOf(contents));
     dict.Text("NM", uniqueIDName);
 }
 
